In a list window the user can select several rows, and F9 prints just those, but Ctrl+C on the list puts only the text of the current cell on the clipboard. Moving a few rows into a spreadsheet or a message means retyping them.

With the focus on the window's main list and rows selected, Ctrl+C should copy those rows as tab-separated text, in the order and columns seen on screen, in place of the single cell. Ctrl+Shift+C should add the column captions first. The status bar should say how many rows were copied. Without a selection, or in another control, both keys keep working as today.

The keys a list window acts on are decided in two steps. The application event filter claims a ShortcutOverride when the window is busy or when EsTeclaDeVentana accepts the key, and teclaVentana then acts on the KeyPress. EsTeclaDeVentana does not know Ctrl+C, so teclaVentana returns false and the key goes on to the focused control.

When that control is lvListados, the key ends in Qt's own item view handling. QAbstractItemView answers the platform's copy key by putting the display text of the current index on the clipboard, which is one cell, however many rows are selected. That is a poor fit for a window where F9 already treats the selected rows as a unit of work.

Take a list with the captions Codigo and Articulo and the rows A1 Tornillo, B2 Tuerca and C3 Arandela. The user clicks the first row and then Ctrl+clicks the code cell of the third. Today Ctrl+C leaves "C3" on the clipboard. With the new lines it leaves "A1", a tab, "Tornillo", a line feed, "C3", a tab and "Arandela". Ctrl+Shift+C puts the line "Codigo", tab, "Articulo" before those two lines.

I do not add the copy keys to EsTeclaDeVentana. That function looks at the key alone, and its keys belong to the window whichever control has the focus. Ctrl+C is different, because in a text field it must still copy the field's own selection. So a separate test, CopiaFilas, takes the focused control and the list as well. It is true only for a copy key, with the list itself focused and something selected in it.

Requiring a selection also settles the empty case. If nothing is selected, CopiaFilas is false in both places, the event is not claimed, and the view handles Ctrl+C as it does now. The cost is that the single-cell copy is no longer available while a row is selected. I accept that, since the highlighted rows are what a user expects to get, and the task asks for it.

The ShortcutOverride branch has to ask the same question as teclaVentana. If only teclaVentana knew about copying, a shortcut of the main window on Ctrl+C or Ctrl+Shift+C could take the key before it came back as a KeyPress. Busy windows need no new code: the override branch already claims any key while ocupada() is true, and the comment there states that this keeps shortcuts from starting other work.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Copy, so the platform's alternatives, such as Ctrl+Insert where it has that meaning, behave the same as Ctrl+C. The variant with captions has no standard sequence, so it is tested as Key_C with exactly Ctrl and Shift through Modificadores. I test it first, so that it cannot be mistaken for the plain copy.

The obvious source of the rows would be the DatosLista that printing and export use. Its header says that every cell's text is made when a list is read that way, and the model is designed so that a listing of 100 000 rows makes texts only on demand. Copying three rows should not make the texts of all of them, so I read the selection model and ask for the cells of the selected rows alone.

I collect the rows from the selection ranges instead of calling selectedRows(). Ranges arrive in the order the selection was built, not from top to bottom, and after a re-sort one row may be spread over several ranges. Sorting the row numbers and dropping repeats gives each row once, in screen order. It also avoids selectedRows() checking each row against the ranges again, which could become slow for a large, fragmented selection.

Columns follow the header's visual order, because a QTreeView lets the user drag columns by default and the pasted text should match what was on screen. A section of size 0 is skipped. That covers hidden sections, and also a column given no width, which a user cannot see and would be surprised to find in the paste.

A tab or a line break inside a cell would shift the rest of the row when pasted. CeldaCopiada therefore turns each of those characters into a blank, with a CR LF pair counting as one. It leaves other blanks alone, which simplified() would not do. The lines are joined without a final line feed, so a single row pasted into a text field does not bring an extra line with it.

Reading a cell asks the model, and the model's source may be something that can fail. teclaVentana runs inside an event filter, and no exception may leave a Qt event handler, so the copy sits in a try block and a failure goes to MostrarError. The clipboard is written only after all the text is built, so a failure in reading leaves its previous content in place. A CursorEspera shows the hourglass during a long copy and restores the earlier pointer afterwards.

The clipboard gives no visible sign, so MensajeEstado reports "1 fila copiada" or the number of rows. It is the ordinary status hint, which is right for something of passing interest, and it does nothing when there is no main window. No declaration has to change, because the new functions are local to this source and are used only by eventFilter and teclaVentana.

A test should select the first and third rows in reverse order, send Ctrl+C to the list and compare the whole clipboard text, then repeat with Shift to see the caption line. It should also cover a cell containing a tab, a column of width 0, a moved column, a list without a selection, and Ctrl+C in a text field with rows selected in the list. A last case should hold an Ocupada and check that the clipboard stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Gives list windows a common body: a list sorted from its header, a progress bar, a printer
- * chooser, keys, printing and export to text. The first showing runs Form_Load, sizes the window
- * and activates it; after a failed load the activation closes it instead. An event filter on the
+ * chooser, keys, printing, export to text and copying of the selected rows. The first showing runs
+ * Form_Load, sizes the window and activates it; after a failed load the activation closes it
+ * instead. An event filter on the
  * application takes the window's keys ahead of the focused control and of shortcuts. While an
  * Ocupada object lives, the controls are off, keys are swallowed and closing is refused. Column
  * widths are kept in the model in twips and reach the header in pixels through aplicarAnchos.
@@ -24,10 +25,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -58,7 +61,8 @@
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && Modificadores(e) == Qt::NoModifier;
 }
 
-// The keys the window acts on before the control that has the focus (and before the main window's shortcuts).
+// The keys the window acts on before the control that has the focus (and before the main window's shortcuts),
+// whichever control that is. Copying depends on the control and has a test of its own, CopiaFilas.
 bool EsTeclaDeVentana(const QKeyEvent* e)
 {
     switch (e->key()) {
@@ -77,11 +81,103 @@
     }
 }
 
+// What a key asks to copy of a list.
+enum class Copia
+{
+    Ninguna,
+    Filas,
+    FilasConCabeceras
+};
+
+Copia CopiaPedida(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_C && Modificadores(e) == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Copia::FilasConCabeceras;
+    // Ctrl+C and whatever else the platform uses for copying, such as Ctrl+Insert.
+    return e->matches(QKeySequence::Copy) ? Copia::Filas : Copia::Ninguna;
+}
+
+// Whether the key copies the selected rows of `lista`. It does so just while the list itself has the
+// focus and something is selected in it; otherwise the key is left to the focused control, so a text
+// field still copies its own selection.
+bool CopiaFilas(const QKeyEvent* e, const QWidget* foco, const QTreeView* lista)
+{
+    return CopiaPedida(e) != Copia::Ninguna && foco == lista && lista->selectionModel()->hasSelection();
+}
+
 int Pixeles(double twips, int ppp)
 {
     // Rounds to the nearest pixel: 200 twips at 96 dpi are 13.33, so 13; 1900 twips are 126.67, so
     // 127.
     return int(std::lround(twips * ppp / kTwipsPorPulgada));
+}
+
+// The selected rows from top to bottom, each one once.
+QList<int> FilasElegidas(const QTreeView* lista)
+{
+    QList<int> filas;
+    const QItemSelection seleccion = lista->selectionModel()->selection();
+    for (const QItemSelectionRange& tramo : seleccion) {
+        for (int f = tramo.top(); f <= tramo.bottom(); ++f)
+            filas.append(f);
+    }
+    // The ranges come in the order of the clicks, and after a sort one row may lie in several.
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
+}
+
+// The columns from left to right as the header shows them, which the user may have moved.
+QList<int> ColumnasALaVista(const QTreeView* lista)
+{
+    const QHeaderView* cabecera = lista->header();
+    QList<int> columnas;
+    for (int lugar = 0; lugar < cabecera->count(); ++lugar) {
+        const int columna = cabecera->logicalIndex(lugar);
+        // A hidden column has size 0 too, like one that was given no width.
+        if (cabecera->sectionSize(columna) > 0)
+            columnas.append(columna);
+    }
+    return columnas;
+}
+
+// A tab or a line break inside a cell would move the rest of its row when pasted, so a blank takes
+// its place.
+QString CeldaCopiada(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return texto;
+}
+
+// Puts the selected rows on the clipboard, one line each with tabs between the cells, and says in the
+// status bar how many they are.
+void CopiarFilasElegidas(const QTreeView* lista, bool conCabeceras)
+{
+    // Just the cells of the selected rows are read: LeerLista would make the texts of every row.
+    const QAbstractItemModel* modelo = lista->model();
+    const QList<int> filas = FilasElegidas(lista);
+    const QList<int> columnas = ColumnasALaVista(lista);
+    QStringList lineas;
+    if (conCabeceras) {
+        QStringList celdas;
+        for (int c : columnas)
+            celdas.append(CeldaCopiada(modelo->headerData(c, Qt::Horizontal).toString()));
+        lineas.append(celdas.join(QChar(u'\t')));
+    }
+    for (int f : filas) {
+        QStringList celdas;
+        for (int c : columnas)
+            celdas.append(CeldaCopiada(modelo->index(f, c).data().toString()));
+        lineas.append(celdas.join(QChar(u'\t')));
+    }
+    // No line feed at the end, so one row pasted into a field brings no empty line with it.
+    QApplication::clipboard()->setText(lineas.join(QChar(u'\n')));
+    MensajeEstado(filas.size() == 1 ? QStringLiteral("1 fila copiada")
+                                    : QStringLiteral("%1 filas copiadas").arg(filas.size()));
 }
 
 } // namespace
@@ -341,7 +437,7 @@
     // back as a KeyPress, which is handled below. While busy, any key is claimed this way, so that
     // no shortcut can start other work.
     if (tipo == QEvent::ShortcutOverride) {
-        if (!ocupada() && !EsTeclaDeVentana(k))
+        if (!ocupada() && !EsTeclaDeVentana(k) && !CopiaFilas(k, w, lvListados))
             return false;
         evento->accept();
         return true;
@@ -354,6 +450,17 @@
 
 bool VentanaLista::teclaVentana(QKeyEvent* k, QWidget* foco)
 {
+    if (CopiaFilas(k, foco, lvListados)) {
+        // The texts come from the source of the rows, which may fail, and no exception may leave the
+        // event filter.
+        try {
+            dlg::CursorEspera espera;
+            CopiarFilasElegidas(lvListados, CopiaPedida(k) == Copia::FilasConCabeceras);
+        } catch (...) {
+            MostrarError();
+        }
+        return true;
+    }
     if (!EsTeclaDeVentana(k))
         return false;
     switch (k->key()) {
